The stored date tests for the grid's spreadsheet export work with a single table. An export can hold several tables, below one another on one sheet or one sheet per table, and nothing here shows that a date or date-time skipped by the local clock survives in the second table. The .ods check also ignores the order in which the values are written. Please cover an .xlsx and an .ods export of two tables in both layouts, with the second table sorted differently from the first, and make the .ods check order-aware. The existing checks must stay.

The fixture owns one MemDataSet, `table`, filled by StoredDateTimes::fill under the zone being tested. Its tests therefore say something about the first table of an export and nothing about a second one. The export request takes a list of tables and a `sheetPerTable` switch, so an export of two tables is ordinary use, and in this suite it has no coverage.

The second table deserves its own check because its rows are written at another place in the file. On one sheet it starts below the first table, and with one sheet per table it starts on a new sheet. The conversion of a date is probably shared by all tables, but a test should not lean on that. If a later rework sent the second table through a local QDateTime, the present checks would still pass.

The .ods test has a weakness of its own. Its comment admits that contains() finds a value anywhere in the content, and the count only adds that there are `2 * kValueCount` date values in total. If two rows changed places, every text would still be found and the count would still be right. With two tables this matters more, because both hold the same six values and contains() cannot tell which table a value came from.

I therefore want the second table to hold the same values in a different order. The fixture gets `latest`, filled in the same way and then sorted with "At:D". If an export wrote the first table twice, the order of the second half would give it away. The sort also makes the visible order differ from the order in which the rows were appended, so an export that read the rows in their physical order would be caught too.

I copy both display formats from `table` to `latest`. The .ods export chooses a default format for a date-time column by looking at its first record, and I do not want that rule to play a part here. The formats keep the two tables alike in everything except row order. The sort is wrapped in ASSERT_TRUE, since sortBy reports a refused sort by returning false, and an unsorted `latest` would make the later failures misleading.

The expected order comes from `latestFirst`, which sorts the Stored values by their QDate. The six dates are all different, so the date alone decides the order and the time is not needed. I prefer this to calling sortBy on some other table, because the expectation then does not depend on the data set under test. It also builds no QDateTime, which keeps the zone away from the expected side, as `isoOf` already does.

For .xlsx I considered fixed row numbers for the second table. That would tie the test to the number of rows between the tables, and the layout allows a sum row there as well as an empty one. This suite is about dates, so `expectSheet` walks down the sheet and keeps the rows in which both column A and column B are read as "datetime". Captions and separating rows drop out without being counted.

Skipping rows must not hide a fault. If one of the two cells in a value row comes back as a text or a plain number, the whole row is left out of the collected list. That list is then shorter than the expected one and EXPECT_EQ fails. Comparing the two columns as one joined text per row also ties each date to its own date-time.

The walk ends at the number of cells in the book. That is a safe bound, because each caption and each record fills two cells, while only a few rows can lie between the tables. Two tables of six records with captions give at least 28 cells, and the last row comes well before row 28. Rows past the end simply return an empty Cell whose kind is not "datetime".

Take the value 29.03.2026 03:30, which the Sofia clock skips. In `expectSheet` it becomes "2026-03-29 03:30:00 | 2026-03-29 00:00:00". In the one-sheet export this line has to appear first in the list and again as the seventh entry, because it is also the latest value and so opens the second table. The eighth entry is then "2024-06-14 14:45:30 | 2024-06-14 00:00:00", whereas the second entry is the one for 15.10.2017. Today no test in the suite would notice if the seventh entry had moved by an hour.

For .ods, `expectOdsDates` collects each office:date-value attribute in document order and compares the whole list. Suppose the .ods held the records of 15.10.2017 and 04.11.2018 in swapped order. The count in the present test would still be 12 and pass, while the ordered list would have "2018-11-04T00:00:00" where "2017-10-15T00:00:00" is expected, and it would fail. I call the helper in the single-table test as well, after the count, and leave the existing checks in place because their messages name the missing value directly.

The two-table .ods test runs over both values of `sheetPerTable` with the same expected list. The tables come one after the other in content.xml in either layout, so the attributes keep the same order. A SCOPED_TRACE says which layout failed. This test does not check that the .ods really has two sheets. The .xlsx test does that, since it asserts that two sheet names are read back before it looks at either of them.

In the layout with one sheet per table I take the names from `book.sheets` instead of writing them out. The name of a second sheet is the writer's choice, and this test has no reason to fix it. For the single sheet I use "Sheet1", which I take to be the name the writer gives the first sheet whatever the number of tables. If it were different, the collected list would be empty and the failure would be plain.

`exportBothTo` stands beside the existing export helper, so the single-table tests keep their calls as they are. Both new helpers for checking write their failures through EXPECT_EQ on a QStringList, a comparison that StoredDateTimes.h already makes. The comments at the top of the file and above the fixture have to mention the second table, because they speak of one table only. No production code needs to change, as these tests pin down behaviour that the export already promises.

@@ -1,6 +1,7 @@
 // The print engine's roads of a stored date and date-time (the grid's
 // spreadsheet export in both kinds, the detail blank's table, the printed
-// text) give back every stored value in a zone whose local clock skips it.
+// text) give back every stored value in a zone whose local clock skips it. The
+// spreadsheet export does so for a second table in the same file as well.
 #include "DetailBlank.h"
 #include "ExcelExportU.h"
 #include "GlobalUFiles.h"
@@ -11,7 +12,12 @@
 #include "StoredDateTimes.h"
 #include "TestSupport.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +36,48 @@
   return v.date.toString(QStringLiteral("yyyy-MM-dd")) + between + v.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Each test runs once per zone, over a table filled afresh under that zone, and compares what
+// The values in the order of the rows of the fixture's table.
+QList<Stored> inStoredOrder() { return QList<Stored>(std::begin(kValues), std::end(kValues)); }
+
+// The values in the order of the rows of the fixture's latest; no two share a date.
+QList<Stored> latestFirst()
+{
+  QList<Stored> values = inStoredOrder();
+  std::sort(values.begin(), values.end(), [](const Stored& a, const Stored& b) { return a.date > b.date; });
+  return values;
+}
+
+// Columns A and B of the sheet hold the values and their dates, from the top down. Captions and
+// the rows between two tables are passed over: they hold no date-times.
+void expectSheet(const SpreadsheetReadBack::Book& book, const QString& sheet, const QList<Stored>& values)
+{
+  QStringList expected, got;
+  for (const Stored& v : values)
+    expected << isoOf(v, QLatin1Char(' ')) + QStringLiteral(" | ") + isoOf(Stored{v.date, QTime(0, 0)}, QLatin1Char(' '));
+  // A caption or a record fills two cells, so the book has more cells than a sheet has rows.
+  for (int row = 1; row <= book.cells.size(); ++row) {
+    const SpreadsheetReadBack::Cell at = book.cells.value(sheet + QStringLiteral("!A") + QString::number(row));
+    const SpreadsheetReadBack::Cell day = book.cells.value(sheet + QStringLiteral("!B") + QString::number(row));
+    if (at.kind == QStringLiteral("datetime") && day.kind == QStringLiteral("datetime"))
+      got << at.value + QStringLiteral(" | ") + day.value;
+  }
+  EXPECT_EQ(got, expected) << sheet.toStdString();
+}
+
+// The date values of an .ods content are the values in their order: At, then Day, row by row.
+void expectOdsDates(const QString& content, const QList<Stored>& values)
+{
+  static const QRegularExpression dateValue(QStringLiteral("office:date-value=\"([^\"]*)\""));
+  QStringList expected, got;
+  for (const Stored& v : values)
+    expected << isoOf(v, QLatin1Char('T')) << isoOf(Stored{v.date, QTime(0, 0)}, QLatin1Char('T'));
+  QRegularExpressionMatchIterator found = dateValue.globalMatch(content);
+  while (found.hasNext())
+    got << found.next().captured(1);
+  EXPECT_EQ(got, expected);
+}
+
+// Each test runs once per zone, over tables filled afresh under that zone, and compares what
 // comes out with texts or values taken from StoredDateTimes.
 class StoredDateTimeRoads : public QuietTest, public ::testing::WithParamInterface<StoredDateTimes::Zone> {
 protected:
@@ -48,6 +95,12 @@
     // expected texts write MM for the month and mm for the minutes.
     table.fieldByName(QStringLiteral("At"))->displayFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
     table.fieldByName(QStringLiteral("Day"))->displayFormat = QStringLiteral("dd.mm.yyyy");
+    // The same values and formats in another order, so the rows of one table cannot pass for the
+    // other's.
+    StoredDateTimes::fill(latest);
+    for (const QString& name : {QStringLiteral("At"), QStringLiteral("Day")})
+      latest.fieldByName(name)->displayFormat = table.fieldByName(name)->displayFormat;
+    ASSERT_TRUE(latest.sortBy(QStringLiteral("At:D")));
   }
   void TearDown() override
   {
@@ -65,9 +118,19 @@
     request.target = target;
     return ExportTablesToSpreadsheet(request);
   }
+  // table and then latest in one file: below one another on one sheet, or each on its own sheet.
+  QString exportBothTo(SpreadsheetTarget target, bool sheetPerTable)
+  {
+    SpreadsheetExportRequest request;
+    request.tables = {&table, &latest};
+    request.target = target;
+    request.sheetPerTable = sheetPerTable;
+    return ExportTablesToSpreadsheet(request);
+  }
   std::optional<ZoneScope> zone_;
   QString folder;
   MemDataSet table;
+  MemDataSet latest; // the rows of table, the latest first
 };
 
 TEST_P(StoredDateTimeRoads, TheXlsxExportWritesEveryStoredValue)
@@ -100,6 +163,33 @@
   // contains() finds a value anywhere in the content, so the total is checked as well: two dates
   // for each row, one from At and one from Day.
   EXPECT_EQ(content.count(QStringLiteral("office:date-value=")), 2 * kValueCount) << "no value left blank";
+  // Neither check sees a value in the wrong row; the order does.
+  expectOdsDates(content, inStoredOrder());
+}
+
+TEST_P(StoredDateTimeRoads, TheXlsxExportWritesASecondTableBelowTheFirst)
+{
+  const SpreadsheetReadBack::Book book = SpreadsheetReadBack::readXlsx(exportBothTo(SpreadsheetTarget::Excel, false));
+  ASSERT_TRUE(book.ok);
+  expectSheet(book, QStringLiteral("Sheet1"), inStoredOrder() + latestFirst());
+}
+
+TEST_P(StoredDateTimeRoads, TheXlsxExportWritesASecondTableOnItsOwnSheet)
+{
+  const SpreadsheetReadBack::Book book = SpreadsheetReadBack::readXlsx(exportBothTo(SpreadsheetTarget::Excel, true));
+  ASSERT_TRUE(book.ok);
+  ASSERT_EQ(book.sheets.size(), 2);
+  expectSheet(book, book.sheets[0], inStoredOrder());
+  expectSheet(book, book.sheets[1], latestFirst());
+}
+
+TEST_P(StoredDateTimeRoads, TheOdsExportWritesASecondTableAfterTheFirst)
+{
+  for (const bool sheetPerTable : {false, true}) {
+    SCOPED_TRACE(sheetPerTable ? "one sheet per table" : "one sheet");
+    const QString path = exportBothTo(SpreadsheetTarget::Calc, sheetPerTable);
+    expectOdsDates(QString::fromUtf8(SpreadsheetReadBack::zipPart(path, "content.xml")), inStoredOrder() + latestFirst());
+  }
 }
 
 TEST_P(StoredDateTimeRoads, TheDetailBlanksTableCopiesEveryStoredValue)
